When a user moves a marker, the world reports the object's delete and then its add, and the history records both as one move in one step. This works only if no other user change is recorded in between. If another user builds something at that moment, or one user's deletes of two markers arrive before their adds, the move splits into a delete and a separate change with its own step, so a single undo takes back only half of it. Such moves should still be recorded as one step. A delete may stop waiting once a few dozen newer user deletes have followed it.

The world has no move event, so TerrainHistoryUserChange has to recognise a move from two reports: the delete of an object, then the add of the same global number. At present it remembers one delete for the whole process, in mLastUserDelete. Each recorded user change copies that value and resets it before deciding anything, so a delete can pair only with the very next user change, whoever makes it. If that change is anything else, the delete is forgotten and the later add opens a step of its own.

Two users working at the same time are enough to trigger this. Suppose citizen 7 deletes object 500 under step 31, citizen 9 builds a marker under step 32, and then the add of 500 by citizen 7 arrives. The present code cleared the delete when citizen 9's change came, so the add gets a new step, say 33, and keeps the kind the caller passed. One step is what one t:undo takes back, so citizen 7's first undo removes the marker from its new corner and does not put it back on the old one. With the new code the add finds step 31 and is recorded there as HISTORY_MOVE.

A single user can hit the same limit. If the deletes of 500 (step 31) and 501 (step 32) both arrive before their adds, only 501 is remembered when 500's add comes. That add opens step 33 and also clears the delete of 501, whose add then opens step 34. Under the new code the adds join steps 31 and 32, so each object has one step. The two objects still have separate steps, because I am only rejoining the halves of each move and not grouping several moves together.

The obvious smaller alternative is one remembered delete per citizen. It handles the first example but not the second, since 501 would still overwrite 500. What really ties the halves together is the global number, which the SDK describes as unique in the world, so other changes in between say nothing about whether a delete and an add belong together. I therefore look deletes up by global number and keep the citizen check that the present condition already makes.

Most deletes are real deletes and never see an add, so the memory needs a bound. I use a fixed array of 32 slots filled in turn, where the slot being written holds either nothing or the delete noted longest ago. A time limit would need a clock and a guess at how late an add can be, and an unordered_map would need separate bookkeeping to know which entry to drop. A linear pass over 32 small records for each change that leaves a marker present costs very little. The price is that a delete followed by 32 newer user deletes no longer pairs, which I accept because the two halves of a move probably arrive close together.

Stale entries need care. If an add is never recorded as a user change, its delete stays in the array, and a later delete of the same object puts a second entry beside it. The lookup therefore clears every entry with that global number and returns the highest matching step, which is the newest because step numbers should rise as they are handed out. An add by a different citizen also clears the entry but gets no step from it, so it opens its own step as it does now. Step 0 keeps its meaning of nothing to pair with, so a delete whose step could not be opened still pairs with nothing.

TerrainHistoryClear must empty the whole array and set the write position back to 0; otherwise a delete from before the reset could claim an add after it. The function's signature and its call to HistoryChangeWrite stay as they are, so marker processing needs no change.

Tests should pin down both interleavings, checking the step and kind of each change: citizen 7's move with citizen 9's build in between, and two deletes followed by their two adds. A third should check that an add of 500 by another citizen opens a new step. A last one should note 32 further deletes after the first and expect the first object's add to stand alone, while 31 further deletes still leave it paired.

@@ -45,15 +45,18 @@
 };
 VERIFIED_CORNER mVerified;
 
-// A user's last delete: the world reports a move as the object's delete and its add again, which
-// are one action of the user, so one step.
+// A user's delete, perhaps half of a move: the world reports a move as the object's delete and its
+// add again, which are one action of the user, so one step.
 struct USER_DELETE {
   int32_t Citizen;
   uint32_t GlobalId;
   int64_t Step;
 };
-// Step 0 means there is no delete to pair with.
-USER_DELETE mLastUserDelete{};
+// The newest user deletes, in slots written in turn, so a new one takes the place of the one noted
+// longest ago. Step 0 means the slot has no delete to pair with.
+const size_t kUserDeletesMost = 32;
+USER_DELETE mUserDeletes[kUserDeletesMost]{};
+size_t mUserDeleteNext = 0;
 
 // Job progress goes to the file every this many changes, and at the end.
 const int64_t kProgressEvery = 64;
@@ -93,6 +96,24 @@
   return !TerrainHistoryCornerSame(before, after) || before.Height != after.Height ||
          before.TextureWord != after.TextureWord || before.X != after.X || before.Y != after.Y ||
          before.Z != after.Z || std::strcmp(before.Description, after.Description) != 0;
+}
+
+// Keeps a user's delete for the add of the same object, until kUserDeletesMost newer ones came.
+void UserDeleteNote(int32_t citizen, uint32_t globalId, int64_t step) {
+  mUserDeletes[mUserDeleteNext] = {citizen, globalId, step};
+  mUserDeleteNext = (mUserDeleteNext + 1) % kUserDeletesMost;
+}
+
+// The step of the citizen's newest noted delete of the object, or 0. The object stands again, so
+// its notes are used up, another citizen's too.
+int64_t UserDeleteTake(int32_t citizen, uint32_t globalId) {
+  int64_t step = 0;
+  for (USER_DELETE &noted : mUserDeletes) {
+    if (noted.Step == 0 || noted.GlobalId != globalId) continue;
+    if (noted.Citizen == citizen && noted.Step > step) step = noted.Step;
+    noted = USER_DELETE{};
+  }
+  return step;
 }
 
 }  // namespace
@@ -148,21 +169,16 @@
 void TerrainHistoryUserChange(const STRUCT_AVATAR_SESSION *record, HISTORY_KIND kind, int x,
                               int z, const HISTORY_MARKER &before, const HISTORY_MARKER &after) {
   if (!TerrainHistoryOn() || !HistoryCornerDiffers(before, after)) return;
-  int64_t step = 0;
-  const USER_DELETE last = mLastUserDelete;
-  // Cleared before the decision, so a delete can pair only with the next user change recorded,
-  // whoever makes it. Example: citizen 7 deletes global number 500 under step 31; if the next
-  // change is citizen 7 adding 500 at another corner, it becomes a HISTORY_MOVE in step 31. Had
-  // another user's change come between, the add would open its own step.
-  mLastUserDelete = USER_DELETE{};
-  if (after.Present && last.Step != 0 && last.Citizen == record->Privilege &&
-      last.GlobalId == after.GlobalId) {
-    step = last.Step;
+  // Paired by global number, whatever user changes came between. Example: citizen 7 deletes global
+  // number 500 under step 31 and citizen 9 builds under step 32; when citizen 7 then adds 500 at
+  // another corner, it becomes a HISTORY_MOVE in step 31.
+  int64_t step = after.Present ? UserDeleteTake(record->Privilege, after.GlobalId) : 0;
+  if (step != 0) {
     kind = HISTORY_MOVE;
   } else {
     HistoryStepOpen(record->Privilege, record->Name, 0, &step);
   }
-  if (kind == HISTORY_DELETE) mLastUserDelete = {record->Privilege, before.GlobalId, step};
+  if (kind == HISTORY_DELETE) UserDeleteNote(record->Privilege, before.GlobalId, step);
   HistoryChangeWrite(record->Privilege, record->Name, kind, step, 0, x, z, before, after);
 }
 
@@ -337,7 +353,8 @@
 // Only memory is reset: running jobs are not marked finished, and an open verification is dropped
 // without recording a correction.
 void TerrainHistoryClear(void) {
-  mLastUserDelete = USER_DELETE{};
+  for (USER_DELETE &noted : mUserDeletes) noted = USER_DELETE{};
+  mUserDeleteNext = 0;
   mHistoryJobs.clear();
   mHistorySeeds.clear();
   mEmptyTerrain.clear();
